`test_random_unit_vector_bins` prints twenty bin counts and a total, and leaves it to the reader to decide whether `point_random_unit` is even. Nobody can tell by eye whether counts such as 40 and 60 are ordinary noise, and a slight lean to one side or along one axis is easily lost among twenty numbers. The check should judge the sample itself: after the present output, show how likely the result is for an even source, including one-sided and axial bias, and end with a plain verdict. Runs under 100 samples should say that they are not judged.

Today `test_random_unit_vector_bins` draws `n` unit vectors, or 1000 when `given` is below 1, and counts each one under its nearest dodecahedron vertex. It then prints twenty counts, a rule and the total. Its comment calls this a check by eye, and that is accurate, because nothing in the output says whether the counts are acceptable.

The trouble is that the eye has no scale to judge by. With 1000 samples the expected count is 50 per bin, and the standard deviation of one count is close to 7. Among twenty bins, a few at 40 or 60 are normal, whereas a systematic split into 35 and 65 is not. A reader has to know this and do the arithmetic, so in practice the check catches only gross errors.

The natural measure for the counts is the chi-square statistic: the squared differences from the expected count, divided by that count and summed. The bins are equal in area, so each expects `total / 20.0`, and since the counts must add up to the total, the statistic has 19 degrees of freedom. I want to print the probability p of reaching at least that value from an even source, because p can be read without a table.

The bins alone are not enough, though. A small lean towards one direction is spread over all twenty cells, and 19 degrees of freedom bring a lot of noise with them. Such a lean is the likely result of one coordinate being drawn from a slightly wrong range, so it deserves a sharper measure. For an even source, three times the squared length of the vector sum divided by the sample count follows a chi-square law with 3 degrees of freedom, provided the sample is not small.

A bias that is symmetric about the origin, such as flattening along z, leaves the vector sum near zero, so that second measure misses it. It does show in the mean products of the coordinates, which should form one third of the identity matrix. The sum of the squared entries minus 1/3, times 7.5 times the sample count, follows a chi-square law with 5 degrees of freedom. If every sample lay evenly on the xy circle, the squared entries would add up to 0.5, and 1000 samples would give 1250.

The three measures complement each other, and the bins have to stay. The classic mistake of normalising points from the whole cube favours the corners, but it does so with the symmetry of the cube. Its vector sum and its products both look perfect, and only the bins can reveal it. I therefore keep the counts as they are and put the two other measures beside them.

All three numbers of degrees of freedom, 19, 3 and 5, are odd. That matters because the standard library has no chi-square or incomplete gamma function, while for odd numbers the tail probability is a finite sum: `std::erfc` of the square root of x / 2 plus a few terms, each obtained from the previous one by a multiplication. Nine terms suffice for the bins. A general series or continued fraction would need a convergence test and gain nothing here, and a table of critical values would give only a yes or no.

Take 1000 samples with ten bins at 65 and ten at 35. At present the output is those counts and the total of 1000, with no comment. With the new code each bin contributes 225 / 50 = 4.5, so the bins line shows 90.00 with 19 degrees of freedom and p = 0.0000, marked UNEVEN, and the closing verdict says the same. With ten bins at 60 and ten at 40, the statistic is 40.00 and p is 0.0033, which is unusual but is not marked.

The second measure earns its place in a case like this: 1000 samples whose mean vector has length 0.08. Its statistic is 3 * 1000 * 0.0064 = 19.20, and with 3 degrees of freedom p is 0.0002, so the drift line is marked. The same lean adds roughly 19 at most to a bin statistic that averages 19 anyway. A value near 38 has p above 0.005 there, so the bins by themselves would let it pass.

For the limit I choose a probability of 0.001. The usual 5 percent would be wrong for a check that people run casually, because three measures at that level would accuse a sound generator in up to about one run in seven. At 0.001 a false alarm happens in at most about three runs in a thousand. A real fault can still be confirmed by asking for more samples, since its statistic grows in proportion to the count.

Small samples need care. The chi-square law is only an approximation, and the customary requirement is an expected count of at least 5, which means 100 samples for twenty bins. Below that I print that evenness is not judged instead of a misleading p. This also covers a given count of zero or less: the loop draws nothing, the total is 0, and returning early avoids dividing by it.

Rounding can push the third statistic a hair below zero for an almost perfect sample, and the square root in the tail would then yield NaN. The tail function therefore returns 1 for any x that is not positive, which is also the right probability there. At the other end a huge x makes both `std::exp` and `std::erfc` underflow to 0, so p simply prints as 0.0000.

The sums are collected inside the existing loop from the vector that has just been drawn. No further random numbers are used, so a given seed yields the same counts and leaves the generator in the same state as before. The signature and the default of 1000 stay, and the existing output keeps its text and order. The only visible difference is the text after the total, which anything comparing the complete output would notice; I still have to check whether something does.

A test can fix the seed and pin down the structure: the twenty count lines and the total first, then three lines with 19, 3 and 5 degrees of freedom and one verdict. It should also try the boundary, where 99 samples give the line saying that evenness is not judged and 100 samples give the three measures. The bins statistic can be recomputed from the printed counts and compared with the printed value. A verdict should be asserted only for a fixed seed, because a sound generator is allowed a rare alarm.

@@ -18,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The evenness check of random directions: fewer samples than this are not judged (20 bins then
+// expect under 5 each, too few for the chi-square law), and a result that an even source gives
+// with a smaller probability than this counts as uneven.
+constexpr int kMinJudgedSamples = 100;
+constexpr double kUnevenProbability = 0.001;
 
 // Writes a formatted text to standard output in one piece, in order with the
 // print routine's own writes there.
@@ -603,20 +609,89 @@
     }
 }
 
+// Sums over a sample of unit vectors: the vectors and the products of their coordinates.
+struct DirectionSums {
+    Point vectors;
+    double products[3][3] = {};
+};
+
+void add_direction(DirectionSums& sums, const Point& p) {
+    point_add(sums.vectors, sums.vectors, p);
+    const double c[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) sums.products[i][j] += c[i] * c[j];
+}
+
+// The probability that a chi-square variable reaches x or more, for an odd number of degrees of
+// freedom. The tail is then a finite sum: erfc(sqrt(x / 2)) plus sqrt(2 / pi) exp(-x / 2) times
+// x^(1/2) / 1 + x^(3/2) / (1 * 3) + x^(5/2) / (1 * 3 * 5) + ..., with (degrees - 1) / 2 terms.
+double chi_square_tail_odd(double x, int degrees) {
+    // Rounding can leave a statistic just below 0, where the square roots would give NaN.
+    if (!(x > 0)) return 1;
+    double tail = std::erfc(std::sqrt(x / 2));
+    double term = std::sqrt(2 * x / kPi) * std::exp(-x / 2);
+    for (int k = 3; k <= degrees; k += 2) {
+        tail += term;
+        term *= x / k;
+    }
+    return tail;
+}
+
+// Prints one measure with its probability for an even source; true when it counts as uneven.
+bool print_evenness_measure(const char* name, double statistic, int degrees) {
+    const double p = chi_square_tail_odd(statistic, degrees);
+    const bool uneven = p < kUnevenProbability;
+    print_printf("   %-5s chi-square %8.2f, %2d degrees of freedom, p = %.4f%s\n", name, statistic, degrees, p,
+                 uneven ? "  UNEVEN" : "");
+    return uneven;
+}
+
+// Judges a sample by three statistics that follow chi-square laws when the directions are even.
+void print_evenness_report(const int bins[20], const DirectionSums& sums, int total) {
+    if (total < kMinJudgedSamples) {
+        print_printf("   fewer than %d samples, evenness not judged\n", kMinJudgedSamples);
+        return;
+    }
+    // The counts add up to the total, which leaves 19 of the 20 free.
+    const double expected = total / 20.0;
+    double bin_statistic = 0;
+    for (int i = 0; i < 20; i++) {
+        const double off = bins[i] - expected;
+        bin_statistic += off * off / expected;
+    }
+    // A lean to one side makes the vector sum long; an even source keeps it near 0.
+    const double drift_statistic = 3 * point_length_squared(sums.vectors) / total;
+    // A bias along an axis or a plane can leave that sum at 0, but it moves the mean products away
+    // from a third of the identity matrix, whose squared entries add up to 1/3.
+    double squares = 0;
+    for (const auto& row : sums.products)
+        for (double product : row) squares += (product / total) * (product / total);
+    const double axis_statistic = 7.5 * total * (squares - 1.0 / 3);
+
+    int uneven = 0;
+    uneven += print_evenness_measure("bins", bin_statistic, 19);
+    uneven += print_evenness_measure("drift", drift_statistic, 3);
+    uneven += print_evenness_measure("axis", axis_statistic, 5);
+    print_printf("   the directions look %s\n", uneven ? "UNEVEN" : "even");
+}
+
 }  // namespace
 
-// Checks by eye that point_random_unit is even: every sample goes to the nearest dodecahedron
-// vertex, and the regions around the vertices are equal in area. The default of 1000 samples
-// should put about 50 in each bin.
+// Checks that point_random_unit is even: every sample goes to the nearest dodecahedron vertex, and
+// the regions around the vertices are equal in area. The default of 1000 samples should put about
+// 50 in each bin. After the counts come three measures of evenness and a verdict; a sound
+// generator is still called uneven in up to about 3 runs of 1000.
 void test_random_unit_vector_bins(int n, int given) {
     if (given < 1) n = 1000;
     Point directions[20];
     dodecahedron_directions(directions);
     int bins[20] = {};
     int total = 0;
+    DirectionSums sums;
     for (int k = 0; k < n; k++) {
         Point p;
         point_random_unit(p);
+        add_direction(sums, p);
         int best = 0;
         double best_dot = point_dot(p, directions[0]);
         for (int i = 1; i < 20; i++) {
@@ -633,4 +708,5 @@
     }
     for (int i = 0; i < 20; i++) print_printf("%2d: %d\n", i, bins[i]);
     print_printf("   ----------\n   %d\n", total);
-}
+    print_evenness_report(bins, sums, total);
+}
